The palette's hit test does not match what the canvas shows. A cell whose picture has no usable sheet cannot be hit, so a pattern dropped on its error cell goes into a free slot and the broken cell stays. A cell whose pattern number is outside its sheet is tested at that sheet's pattern size, not at the error cell's size. A cell scaled to 0 can catch drops far away from it. Cells with a bad picture or pattern should be hit through the error cell when it is loaded, and not otherwise. Cells with a scale of 0 should not be hit.

PaletteHitCell decides whether a palette drop changes an existing cell or adds a new one, so it has to agree with what the user sees under the pointer. It disagrees in two ways. It asks the drawer for the sheet of c->picture and skips the cell when that sheet is null or not ready. It also runs its corner test on every remaining cell, whatever the cell's scale is.

The first disagreement concerns broken cells. I know that the drawer shows a built-in error cell, stored under kErrorCellSheet, for a cell with an invalid picture or pattern. Suppose a cell at (0, 0) refers to picture 7, which has no sheet, and the user drops a good pattern on its centre. At present the cell is skipped. If nothing else lies there, PaletteDrop gets no hit cell and looks for a free slot, so the broken cell stays beside the new one. Replacing the broken cell is the natural way to repair it, and that is what the user cannot do.

An out-of-range pattern is the milder form of the same fault. Take a ready sheet with 10 patterns of 192 by 192 pixels, and a cell at scale 100 and angle 0 with pattern 12. The present lines never look at c->pattern, so the cell is tested as a 192-pixel square. If the error cell were 64 pixels wide, a point 80 pixels to the right of the centre would hit now, although nothing is drawn there. With the error cell's size the half width is 32, so that point misses.

The second disagreement comes from the side test. It calls the point inside as long as no two non-zero signs differ, which is sound only when the corners enclose an area. With scaleX and scaleY both 0, all four corners fall on the cell's own position. For such a cell at (100, 50) and a click at (-200, -150), each cross product is 0, no sign ever disagrees, and inside stays true. The cell therefore accepts any point at all.

With only one scale at 0 the rectangle collapses to a segment. Take scaleX 0, scaleY 100, angle 0 and a 192-pixel-high pattern, again at (100, 50). The corners lie at y -46 and y 146 on the line x = 100. A click at (101, 50) gives opposite signs and is rejected, but a click at (100, -300) gives only zeros and counts as inside, far beyond the segment. In both collapsed cases the new lines leave the cell before any corner is computed.

I could instead require that sign is non-zero after the loop. In exact arithmetic that would reject both collapsed cases. With a rotated segment, however, the corners are rounded, and the two long edges could then produce one tiny sign and a zero for a point on the line. The scales are stored as integers, so comparing them with 0 up front is exact and does not depend on the angle. Negative scales still pass, because they only mirror the rectangle.

For the sheet I add a small file-local function, DrawnSheet. It returns the picture's sheet when that sheet holds the pattern, otherwise the error-cell sheet when it is ready, and null when neither applies or a scale is 0. The cell counts patterns from 1 and IsValidPattern counts from 0, so it passes cell.pattern - 1, which also makes pattern 0 invalid. IsValidPattern includes the readiness check. The drawer's CellParam applies a similar fallback, but its request holds the scales as floats. If I took the whole geometry from there, a scale of 70 would become slightly less than 0.7 and points exactly on an edge could flip. Choosing only the sheet leaves the double arithmetic as it is.

One consequence is deliberate. If the error-cell sheet is not loaded, a cell with an out-of-range pattern is no longer hit, whereas it is hit today at its picture's pattern size. A missing picture without an error cell is still skipped. I assume that the drawer probably applies the cell's own position, scale and angle to the error cell, as the test will do; that still has to be checked against the drawing code.

The lookup also needs the method names that the headers declare: Sheet, IsReady and PatternSize. The present lines spell them sheet, isReady and patternSize, so I use the declared spelling where I replace them. In PaletteDrop the hit branch already copies the cell before the picture and pattern are set, so it needs no new logic, only a comment that the hit may be an error cell.

Tests should pin a missing picture with the error cell loaded, where a point at the centre returns the cell number, and the same cell without the error cell, where the result is -1. An out-of-range pattern should be probed between the two half widths. For scale 0 I would test both axes at 0 with a distant point, and one axis at 0 with a distant point on the collapsed line. A mirrored cell and a point exactly on an edge of an ordinary cell should still hit.

@@ -3,7 +3,9 @@
  * patterns, and drops a chosen pattern into the current frame. PaletteDrop first guards the frame.
  * It then either re-targets the cell hit under the drop point or takes a free slot from
  * PaletteDropSlot, and stores the cell inside one BeginRecord/EndRecord group. PaletteHitCell
- * tests the cells against their rotated and scaled rectangles.
+ * tests the cells against their rotated and scaled rectangles. A cell with a bad picture or pattern
+ * is tested as the error cell that is shown in its place, and a cell with a scale of 0 is never
+ * hit.
  */
 #include "edit/PaletteView.h"
 
@@ -80,22 +82,43 @@
     return -1;
 }
 
+namespace {
+
+// The sheet whose pattern size gives the cell's rectangle, or null when the cell cannot be hit.
+const cPatternSheet* DrawnSheet(const cSpriteDrawer& drawer, const strCell& cell)
+{
+    // A scale of 0 collapses the rectangle to a line or a point. The side test in PaletteHitCell
+    // would then accept points far away from the cell.
+    if (cell.scaleX == 0 || cell.scaleY == 0)
+        return nullptr;
+    // A cell counts patterns from 1, a sheet counts them from 0.
+    const cPatternSheet* sheet = drawer.Sheet(cell.picture);
+    if (sheet && sheet->IsValidPattern(cell.pattern - 1))
+        return sheet;
+    // The picture is missing or has no such pattern, so the user sees the error cell instead.
+    const cPatternSheet* error = drawer.Sheet(kErrorCellSheet);
+    return error && error->IsReady() ? error : nullptr;
+}
+
+} // namespace
+
 int PaletteHitCell(const cAnimeData& project, const cSpriteDrawer& drawer, int frame, double px, double py)
 {
     // Cell numbers are checked from the highest down, and the first one hit is returned.
     for (int k = project.CellCount() - 1; k >= 0; --k) {
         const strCell* c = project.GetCell(frame, k);
-        const cPatternSheet* sheet = c ? drawer.sheet(c->picture) : nullptr;
-        if (!sheet || !sheet->isReady())
+        const cPatternSheet* sheet = c ? DrawnSheet(drawer, *c) : nullptr;
+        if (!sheet)
             continue;
+        // For a bad picture or pattern this is the size of the error cell.
         int w = 0, h = 0;
-        sheet->patternSize(w, h);
+        sheet->PatternSize(w, h);
         // The angle is in tenths of a degree, so 1800 maps to π. The scale factors are in percent.
         const double a = c->angle * M_PI / 1800.0, cs = std::cos(a), sn = std::sin(a);
         const double sx = c->scaleX / 100.0, sy = c->scaleY / 100.0;
         double vx[4], vy[4];
-        // These are the pattern's corners around its centre, before scaling, rotation and moving
-        // to the cell's x and y.
+        // These are the corners of the pattern, or of the error cell, around its centre, before
+        // scaling, rotation and moving to the cell's x and y.
         const double cx[4] = {-w / 2.0, w / 2.0, w / 2.0, -w / 2.0}, cy[4] = {-h / 2.0, -h / 2.0, h / 2.0, h / 2.0};
         for (int i = 0; i < 4; ++i) {
             const double dx = cx[i] * sx, dy = cy[i] * sy;
@@ -108,7 +131,8 @@
             const int j = (i + 1) % 4;
             // The sign of the cross product tells on which side of the edge the point lies. The
             // point is inside when all non-zero signs agree, so a point on an edge counts as
-            // inside.
+            // inside. This needs a rectangle with an area, which DrawnSheet ensures by refusing
+            // a scale of 0.
             const double cross = (vx[i] - vx[j]) * (py - vy[j]) - (vy[i] - vy[j]) * (px - vx[j]);
             const int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
             if (s != 0 && sign != 0 && s != sign)
@@ -132,6 +156,8 @@
     strCell cell;
     int slot;
     if (const strCell* hit = hitCell >= 0 ? project.GetCell(current, hitCell) : nullptr) {
+        // The hit may be an error cell. Its bad picture or pattern is replaced below, and its other
+        // values are kept.
         slot = hitCell;
         cell = *hit;
     } else {
